The pie view tests check the highlighted free space, the live labels of a handle drag and the focus ring while each is showing, but those tests stop there. The chart is kept between frames, so a look that is not taken back would stay on screen as a leftover. Please have the tests also follow the end of each of these: highlight off, drag over, focus lost, flag cleared. The same is wanted for a hovered wedge, when the pointer moves to another wedge and when it leaves the disc.

The highlight, the live labels and the focus ring are temporary looks. Each begins with some state and should vanish with it. The tests here are good at the beginning: the highlight test ends by checking the highlight colour one pixel inside the arc, and the live label test ends by checking that changes reach both above and below the centre. Both finish while the temporary look is still on screen.

That matters because the view keeps its chart as an image and redraws only the parts whose look has changed. With such a design, the likely mistake is a stale area: the new look is drawn, but its removal is not noticed. The focus ring is drawn over that image in every frame, so it should be safer. Its test has the same gap, though: its three cases end with flag and focus both set, so the ring is never expected to go away once it has appeared.

The strongest check for taking something back is to compare with the picture from before. For the highlight, I switch it off, grab again and expect zero differing pixels against `plain`. For the drag, I do the same against `before`. Sampling a few colours would be weaker, because a leftover strip along one edge could fall between the sample points. Comparing with a freshly built view would also work, but the earlier picture is already at hand and needs no second view.

Ending the drag needs something on `TestPie`, since `startHandleDrag` sets `resizingSlice_` and nothing there clears it. I add `stopHandleDrag` as its counterpart, which clears the flag and calls `update`. It leaves the track's start and end alone, because they describe the thumb during a drag and should not be read once the flag is off. The name deliberately differs from the view's own private `endHandleDrag`, which takes a point and belongs to real mouse handling. The live texts stay in the source when the drag stops, so the view has to choose the ordinary labels because the drag is over, and not because the live ones have gone.

For the focus ring, the loop body already expresses what I need, so only the list of cases grows. Today the sequence of expected rings is off, off, on. A view whose ring stayed after its first appearance would pass all three cases. With the longer list, the fourth case keeps the flag but drops the focus and expects no ring, so the same view fails there. The fifth case brings the ring back, and the sixth clears the flag while the focus stays, which covers the other way of losing it.

The hovered wedge gets its own test with two slices of 0.3 and 0.4, which span 0 to 108 and 108 to 252 degrees. The pointer goes to 54 degrees, then to 180 degrees, and finally to (2, 2), which lies far outside the disc. At 180 degrees, the difference from the plain picture must lie within the second wedge. If the first wedge kept its lighter shading, pixels between 0 and 108 degrees would still differ and `maskWithin` would fail. After the last move, nothing may differ at all.

Two details keep that test honest. Hover shading appears only in an active window, so the test waits for activation before taking any picture. It also moves the pointer to (2, 2) before the first grab, so that the plain picture is known to have no hovered slice. The requirement of more than 100 changed pixels shows that the hover really lit something, since an empty mask would lie inside any wedge. The margin of 2 pixels leaves room for antialiasing along the shared edge.

I select no slice in the hover test, which should keep the resize slider and its fade out of the pictures. In the live label test the slider may be on its way in, but the existing comparisons there already rely on it not changing between grabs, and one more grab rests on the same assumption. The existing checks stay as they are, and the view itself needs no change.

@@ -38,6 +38,12 @@
     resizingSlice_ = true;
     sliderTrackStart_ = start;
     sliderTrackEnd_ = end;
+    update();
+  }
+  // Ends the state that startHandleDrag began. The track is left as it is, since it only has a
+  // meaning while a drag runs.
+  void stopHandleDrag() {
+    resizingSlice_ = false;
     update();
   }
   // The new slices go into the source before the reload, since the view learns of them by asking
@@ -280,6 +286,10 @@
   const QPointF at = pointAt(c, r - 1, 300);
   const QColor h = pie.palette().color(QPalette::Highlight);
   EXPECT_TRUE(colourIs(lit, at, overWhite(h.redF(), h.greenF(), h.blueF(), glossAlpha(c, r, at.y())), 24));
+
+  // Switched off again, the band goes without a trace.
+  pie.setHighlightEmpty(false);
+  EXPECT_EQ(differingPixels(plain, grab(pie, "highlight-gone")).count(), 0);
 }
 
 TEST_F(PieView, LabelsStayInsideTheirWedges) {
@@ -356,6 +366,41 @@
   // that both labels changed.
   EXPECT_LT(box.top(), c.y()) << "the slice's label (above the centre) changed";
   EXPECT_GT(box.bottom(), c.y()) << "the free space's label (below the centre) changed";
+
+  // The source still offers the live texts, but with the drag over the ordinary ones are back.
+  pie.stopHandleDrag();
+  EXPECT_EQ(differingPixels(before, grab(pie, "after-drag")).count(), 0);
+}
+
+TEST_F(PieView, AHoveredWedgeGoesBackToItsOwnShading) {
+  TestPie pie(400);
+  pie.load(slicesOfSizes({0.3f, 0.4f}));
+  showAndWait(pie);
+  QApplication::setActiveWindow(&pie);
+  // A hovered wedge is lighter only in the active window.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&pie, 10000));
+  const QPointF c = pie.centre();
+  const double r = pie.radius();
+  const QPointF outside(2, 2);
+  pie.mouseOverPoint(outside);
+  ASSERT_EQ(pie.hoverSlice(), -1);
+  QImage plain = grab(pie, "no-hover");
+  struct Step {
+    int64_t slice;
+    double start, span;
+  };
+  // In the second step the first wedge must be dark again, or it would show up as a change
+  // outside the second one.
+  for (const Step &k : {Step{0, 0, 108}, Step{1, 108, 144}}) {
+    SCOPED_TRACE(k.slice);
+    pie.mouseOverPoint(pointAt(c, 0.6 * r, k.start + k.span / 2));
+    ASSERT_EQ(pie.hoverSlice(), k.slice);
+    PixelMask changed = differingPixels(plain, grab(pie, "hover-" + std::to_string(k.slice)));
+    EXPECT_GT(changed.count(), 100);
+    EXPECT_TRUE(maskWithin(changed, RingSector{c, 0, r, k.start, k.span}, 2));
+  }
+  pie.mouseOverPoint(outside);
+  EXPECT_EQ(differingPixels(plain, grab(pie, "hover-gone")).count(), 0);
 }
 
 TEST_F(PieView, NoDataShowsBackgroundShadowFreeDiscLabelAndGloss) {
@@ -415,7 +460,12 @@
   struct Case {
     bool flag, focus, ring;
   };
-  for (const Case &k : {Case{false, true, false}, Case{true, false, false}, Case{true, true, true}}) {
+  // Once shown, the ring has to go again both when the focus is lost and when the flag is cleared.
+  const Case cases[] = {
+      {false, true, false}, {true, false, false}, {true, true, true},
+      {true, false, false}, {true, true, true},   {false, true, false},
+  };
+  for (const Case &k : cases) {
     SCOPED_TRACE(::testing::Message() << "flag " << k.flag << ", focus " << k.focus);
     pie.setShouldDrawFocusRing(k.flag);
     if (k.focus)
